A scripted device answers an operation the same way whatever its arguments, so a test cannot make Start fail on channel 1 while channel 0 works. Let SetResult also accept the beginning of a call as journalled after the tag, such as "Start(1,", with the most specific setting winning.

Log journals the operation together with its arguments, but it passes only the operation name to Result, which does an exact lookup in results_. After SetResult("Start", 0), both Start(0,1001,1,0) and Start(1,1002,1,0) answer 0. A key such as "Start(1," is stored but never found, so both calls answer 1. A device that refuses one channel and serves the others cannot be scripted, although that is a natural case for polling tests.

The journal text already identifies a call precisely, and the polling tests already filter it by beginnings such as "B.Start(1,1002". I want results to use the same notation without the tag, so Log builds the call text once, journals it and gives it to Result. A separate setter taking a channel would need a wider interface and would still not distinguish windows, streams or PTZ codes. Matching the beginning of the call covers those with the existing SetResult.

With "Start" set to 1 and "Start(1," set to 0, Start(0,1001,1,0) answers 1 and Start(1,1002,1,0) answers 0. The order of the SetResult calls does not matter: results_ is a std::map sorted by key, and a string sorts before any longer string that begins with it, so the last match in the loop is the longest one. A plain "Start" still covers every Start, and a call that no key matches still answers 1.

Two edge cases need care. A bare beginning of a name, such as "St", matches no operation today and must not begin to match both Start and Stop, so a key has to be at least as long as the operation name. Also, "Start(1" without the comma would cover channel 10 as well, which the comment should point out. Login journals its own line and always returns 1, so it stays outside this. A test should pin down the two-channel example with the keys set in both orders, and check that "St" has no effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the test journal, a polling wait and the scripted device. Each scripted call goes
  * through Log, which journals "<tag>.<op>(<args>)" and answers with the result set for that
- * operation, or 1 by default. resultsMutex_ guards the results and the hold state, and the journal
+ * operation, or for the longest matching beginning of "<op>(<args>)", or 1 by default.
+ * resultsMutex_ guards the results and the hold state, and the journal
  * guards its lines with its own mutex. StartRealPlay can park its callers on holdCv_ until
  * HoldStarts(false) releases them.
  */
@@ -78,16 +79,23 @@
     results_[op] = result;
 }
 
-int ScriptedDevice::Result(const std::string& op) const {
+int ScriptedDevice::Result(const std::string& call) const {
     std::lock_guard<std::mutex> l(resultsMutex_);
-    const auto it = results_.find(op);
-    // An operation never set answers 1.
-    return it == results_.end() ? 1 : it->second;
+    const std::size_t nameLength = call.find('(');
+    // A call that no key matches answers 1.
+    int result = 1;
+    // "Start" covers every Start and "Start(1," those of channel 1 ("Start(1" would take in
+    // channel 10 too); a key shorter than the operation's name, such as "St", covers none. The map
+    // sorts a key before the longer ones that begin with it, so the last match is the longest.
+    for (const auto& [key, value] : results_)
+        if (key.size() >= nameLength && call.rfind(key, 0) == 0) result = value;
+    return result;
 }
 
 int ScriptedDevice::Log(const std::string& op, const std::string& args) {
-    journal_.Add(tag_ + "." + op + "(" + args + ")");
-    return Result(op);
+    const std::string call = op + "(" + args + ")";
+    journal_.Add(tag_ + "." + call);
+    return Result(call);
 }
 
 // Login bypasses Log, so a result set for "Login" has no effect and it always returns 1.
